write_create_spec trusts its caller completely. A layout whose values do not fit the 16-bit fields is cut down silently: a record length of 70000 is stored as 4464, and the result can read back as a valid specification for a different file. A layout that breaks parse_create_spec's rules should give an empty specification instead, which parse_create_spec already refuses with kInvalidCreateSpec. That covers sizes out of range, a bad key count, a key without segments, a segment outside the record and a key that is too long. Valid layouts must be written exactly as today.

The two directions of this conversion are not equally careful. parse_create_spec checks the record length, the page size, the key count, each segment and the total key length, and it refuses the whole specification when one of them is wrong. write_create_spec checks nothing. Its comment only states what the caller has to guarantee: each key has at least one segment, and the values fit a signed 16-bit integer. A caller that breaks the guarantee gets a vector of bytes that looks perfectly normal.

The cause is the narrowing casts. FileLayout holds the record length as std::size_t, and the function casts it to std::int16_t before put16 stores it. The cast keeps the low 16 bits and reports nothing. The number of keys goes through the same kind of cast. The page size is already a std::int16_t in the layout, so it cannot be cut, although it can still be zero or negative.

A record length of 70000 shows the damage. 70000 minus 65536 is 4464, so the present code stores 4464. With a page size of 4096 and one key of ten bytes at offset 0, parse_create_spec finds a positive record length, a positive page size, one key, and a segment that ends well inside 4464 bytes. It accepts the specification, and a file can be created with records of the wrong length and no status to say so.

Segments can go wrong in the same way. Take a record of 100 bytes and a segment of ten bytes at offset 65536. Positions count from 1, so the position is 65537, and its low 16 bits are 1. When this is read back, the segment covers the first ten bytes of the record, which is valid but is not the key the layout describes. With the check in place, the offset is compared with the 90 bytes that remain before the last possible start, and the layout is rejected.

Other bad layouts are less dangerous today, because the reader catches them later. A key with no segments counts towards the key count but contributes no segment part, so the specification has fewer parts than its keys need. It still makes little sense to produce such bytes, and the rule for the caller is simpler if it covers both groups: a layout that could not be read back is not written.

The question is how to signal that. The function returns a std::vector<char> and has no status, and its signature has to stay. Throwing would be possible, but this module reports bad input through LayoutResult and a status, and an exception would be a new way to fail. The callers I know of in the file handler and in the suite's record routine return the vector directly, so they would need handling that they probably do not have.

An empty vector fits what already exists. parse_create_spec starts by comparing spec.size() with kFilePartSize, which is 16, so a specification of zero bytes takes the first return and yields kInvalidCreateSpec with an empty layout. A caller that passes the result on to a create therefore gets the status meant for this condition. I want a short comment at that size check, because write_create_spec now depends on it and a reader should know that.

I could write a separate list of checks for the writer, but then the limits would exist twice and could drift apart. I prefer to put the rules for the file part and for a segment into two small helpers that both directions call. file_part_valid takes the key count as its own argument, because the reader has to check the count before layout.keys has any entries, while the writer passes layout.keys.size().

The reader still needs its own tests on the raw signed values. The helpers work on std::size_t, and a negative record length or position is clearer to refuse before it is converted. So record_length and key_count are compared with 1 first, and position and length are still compared with 1 before the Segment is built. Every one of these paths ends in refused(), so rearranging them does not change which specifications are accepted or which status comes back.

The segment rule needs a different form once it serves the writer. The present test is offset + len > layout.record_length, which is safe for the reader because both numbers come from 16-bit fields. In a hand-built layout the offset can be any std::size_t, and a huge one could wrap the sum around to a small number. I therefore check that the length is at least 1 and no more than the record length, and then that the offset is at most record_length minus length. That subtraction cannot go below zero.

The boundary stays where it is. In a record of 8 bytes, position 5 with length 4 means offset 4; the present sum is 8, which is not above 8, and the new comparison is 4 against 4, so both accept it. Position 6 means offset 5; the present sum is 9 and is refused, and the new comparison of 5 against 4 refuses it too. The existing comment with this example belongs next to the shared rule.

For the key length I add up the segments in can_be_written and do not use KeySpec::length. That member starts at 0, and the present writer does not depend on it, so a caller may fill in only the segments and still get a correct specification. Rejecting a mismatch there would break layouts that work today. The sum is compared with kMaxKeyLength after each segment, as the reader does, so it cannot grow without limit.

Once can_be_written has passed, the casts are safe. The record length is at most 32767, the key count is at most kMaxKeys, and a segment lies inside the record, so its position is no higher than the record length. The code that fills in the bytes can stay as it is, and a valid layout gives the same bytes as before. The comment above the function and the one at the top of the file should say what a bad layout gives, since the old wording puts that burden on the caller.

Tests should pin both sides of the limits. A record length of 32767 should still be written and read back, while 32768 and 70000 should give an empty vector, and parsing that vector should give kInvalidCreateSpec. The same pair of tests makes sense for a key of 255 bytes against one of 256, and for a segment that ends exactly at the record's end against one that ends a byte later. A key without segments, a page size of 0, the offset of 65536 and a valid key whose length member is left at 0 complete the set.

@@ -2,13 +2,14 @@
  * Converts between a create specification and a FileLayout, and takes key values out of records by
  * that layout. parse_create_spec reads the file part, then one segment part after another, and
  * refuses the whole specification at the first rule broken; write_create_spec puts the same fields
- * back. extract_key and key_value check no bounds themselves and rely on segments that lie inside
- * the record, as parse_create_spec ensures. sqlite_page_size turns a requested size into a power
- * of two.
+ * back, and gives an empty specification for a layout that breaks one of those rules. extract_key
+ * and key_value check no bounds themselves and rely on segments that lie inside the record, as
+ * parse_create_spec ensures. sqlite_page_size turns a requested size into a power of two.
  */
 #include "recman/file_layout.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/binary.h"
 
@@ -38,6 +39,47 @@
     return common::binary::get16(f.subspan(at, 2));
 }
 
+// The rules of the file part, shared by the reading and the writing of a specification. The key
+// count is passed on its own, since a layout that is being read has no keys yet.
+bool file_part_valid(const FileLayout& layout, std::size_t key_count) {
+    // The record length is stored as a signed 16-bit integer.
+    constexpr std::size_t kMaxRecordLength = std::numeric_limits<std::int16_t>::max();
+    if (layout.record_length < 1 || layout.record_length > kMaxRecordLength)
+        return false;
+    if (layout.page_size < 1)
+        return false;
+    return key_count >= 1 && key_count <= kMaxKeys;
+}
+
+// The rule of a segment, shared in the same way. In a record of 8 bytes, position 5 with length 4
+// ends at 8 and fits; position 6 ends at 9 and does not. The offset is compared with what the
+// length leaves of the record, because offset + length could wrap in a layout built by hand.
+bool segment_in_record(const Segment& s, std::size_t record_length) {
+    return s.length >= 1 && s.length <= record_length && s.offset <= record_length - s.length;
+}
+
+// True when parse_create_spec would accept the specification of this layout and read the same
+// values back from it.
+bool can_be_written(const FileLayout& layout) {
+    if (!file_part_valid(layout, layout.keys.size()))
+        return false;
+    for (const KeySpec& k : layout.keys) {
+        // A key without a segment would be counted but have no segment part.
+        if (k.segments.empty())
+            return false;
+        // Summed here, since a layout built by hand may leave k.length at 0.
+        std::size_t length = 0;
+        for (const Segment& s : k.segments) {
+            if (!segment_in_record(s, layout.record_length))
+                return false;
+            length += s.length;
+            if (length > kMaxKeyLength)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The layout is returned empty, so a half-read one never reaches the caller.
 LayoutResult refused() {
     return LayoutResult{kInvalidCreateSpec, {}};
@@ -46,6 +88,8 @@
 }  // namespace
 
 LayoutResult parse_create_spec(common::ConstField spec) {
+    // This also refuses the empty specification that write_create_spec gives for a layout that
+    // cannot be written.
     if (spec.size() < kFilePartSize)
         return refused();
     LayoutResult out;
@@ -54,11 +98,12 @@
     const std::int16_t key_count = get16_at(spec, kKeyCountAt);
     layout.page_size = get16_at(spec, kPageSizeAt);
     layout.file_flags = get16_at(spec, kFileFlagsAt);
-    if (record_length < 1 || layout.page_size < 1)
-        return refused();
-    if (key_count < 1 || static_cast<std::size_t>(key_count) > kMaxKeys)
+    // Negative values are refused before the conversion to an unsigned size.
+    if (record_length < 1 || key_count < 1)
         return refused();
     layout.record_length = static_cast<std::size_t>(record_length);
+    if (!file_part_valid(layout, static_cast<std::size_t>(key_count)))
+        return refused();
 
     std::size_t at = kFilePartSize;
     for (int k = 0; k < key_count; ++k) {
@@ -88,14 +133,12 @@
             if (position < 1 || length < 1)
                 return refused();
             // Positions count from 1, offsets from 0.
-            const auto offset = static_cast<std::size_t>(position - 1);
-            const auto len = static_cast<std::size_t>(length);
-            // In a record of 8 bytes, position 5 with length 4 ends at 8 and fits; position 6 ends
-            // at 9 and is refused.
-            if (offset + len > layout.record_length)
-                return refused();
-            key.segments.push_back(Segment{offset, len});
-            key.length += len;
+            const Segment segment{static_cast<std::size_t>(position - 1),
+                                  static_cast<std::size_t>(length)};
+            if (!segment_in_record(segment, layout.record_length))
+                return refused();
+            key.segments.push_back(segment);
+            key.length += segment.length;
             if (key.length > kMaxKeyLength)
                 return refused();
             // The key ends at its first segment without the segmented bit.
@@ -108,10 +151,13 @@
     return out;
 }
 
-// Each key needs at least one segment: the key count comes from the keys, but the parts come from
-// their segments. The values must fit a signed 16-bit integer, as they do in a layout that was
-// parsed.
+// A layout that breaks the rules of parse_create_spec gives an empty specification, which
+// parse_create_spec refuses in turn. Written regardless, a record length of 70000 would be stored
+// as its low 16 bits, 4464, and the specification could pass for that of another file.
+// KeySpec::length is not used; the segment lengths count.
 std::vector<char> write_create_spec(const FileLayout& layout) {
+    if (!can_be_written(layout))
+        return {};
     std::size_t segments = 0;
     for (const KeySpec& k : layout.keys)
         segments += k.segments.size();
@@ -119,6 +165,7 @@
     std::vector<char> spec(kFilePartSize + kSegmentPartSize * segments, '0');
     const common::Field all{spec.data(), spec.size()};
     using common::binary::put16;
+    // can_be_written has let through only values that fit, so no cast below changes a value.
     put16(all.subspan(kRecordLengthAt, 2), static_cast<std::int16_t>(layout.record_length));
     put16(all.subspan(kPageSizeAt, 2), layout.page_size);
     put16(all.subspan(kKeyCountAt, 2), static_cast<std::int16_t>(layout.keys.size()));
